The key decoder's pause checks compare only the kinds of the keys, so a decoder that turned a late `[` into some other character would still pass. They also cover just four inputs, and no line is ever read from bytes that arrive with pauses, although that is how a terminal delivers them. Please have these tests check which characters arrive, cover more places where a pause can fall, and check that the existing editing and escape-sequence cases give the same screen and line when typing is slow. An Esc that follows another Esc or cuts a sequence short should be covered too.

The weak spot is in `kindsOf`. It runs a `KeyDecoder` over a `PausingSource` and stores `k.kind` for each key, and `k.ch` is thrown away. `LoneEscIsAnEscNothingFollowsQuickly` then compares vectors of kinds. For keys such as Escape or LeftArrow the kind is the whole answer, but for a Character it is only half of it.

Take the input 27, pause, `[`, `D`. The present check expects Escape, Character, Character, EndOfInput. A decoder that lost track of the byte it had put aside and delivered `D` twice, or the two characters in the wrong order, would still produce exactly those kinds. With the characters included, the expected result is `Escape '[' 'D' EndOfInput`, and both of those faults show up.

The second gap is the line itself. `typeLines` reads through `ScriptedConsole`, whose byte source has the whole string at hand and never times out. The tables of typed keys are therefore checked only for input that comes all at once, which is what a pipe does. A terminal hands over a byte or a few at a time, and the decoder's timed wait after Esc exists precisely for that case.

For the decoder I want a table with one named row per input, in the same form as the `KeyCase` tables. Each row holds the bytes with their pauses and the expected keys. The four inputs checked today stay as rows, now with their characters. Around them I add a pause at every step of a longer sequence, an Esc followed by an ordinary character at once and later, two Escs in both timings, and a lone Esc before a real left arrow.

The expected keys need a form that can be compared and read. Comparing `Key` values directly would need an equality operator, and one defined in this file's unnamed namespace would not be found by the comparison inside `std::vector`, because argument-dependent lookup ignores the using-directive that makes unnamed namespaces visible. Writing each key as text avoids that, keeps the rows short, and makes a failing row say which key was wrong.

`Key::Kind::Ignored` needs some care. A dropped sequence may reach the caller as an Ignored key or may be swallowed inside the decoder, and the decoder's description only says that it is dropped. The line editor ignores such a key in any case. I leave Ignored out of the text so that the table pins down the keys that matter and not that internal choice. A kind that has no name in the table becomes `unexpected key`, so it cannot slip through.

For the lines, the cheapest strong check is to reuse the rows that already exist. Their screen and line text are known, and slow typing should change neither. A second parameterised test over `TypedKeys` can feed the same bytes through a `PausingSource` and compare against the same expectations, and every row added later gets the slow check for free.

The one place where a pause does change the meaning is directly after an Esc, so the slow version of a row puts a pause before every byte except one that directly follows an Esc. For `12`, Esc, `[`, `D`, Enter, the pauses fall before `1`, `2`, Esc, `D` and the Enter, but not before `[`. The result must still be the line `1` with one erasure on the screen. The conversion goes through `unsigned char`, because the rows contain bytes such as `\xff`, and a negative value there could be taken for the end of input.

The opposite case gets a test of its own. With `12`, Esc, a pause, then `[D` and Enter, the Esc stands alone: it erases both digits, and the rest is typed as text. The line is `[D`, and the screen shows `? 12`, two erasures, `[D` and the line end. If the pause moves one place to the right, to just after the bracket, the same bytes are a left arrow and the line is `1`. Putting the two side by side shows exactly where the boundary lies.

CR LF deserves the same treatment. The decoder's description says that a line feed right after the carriage return is skipped, and it sets no time limit on that. If the line feed comes after a pause, it must still not produce an empty line. I check this both in the decoder table and over two lines read from one console, where `1`, CR, pause, LF, `2`, CR gives the lines `1` and `2`.

The existing tables also lack some cases in which an Esc meets another Esc or an unfinished sequence. The comment on the escape sequences speaks of an Enter or Backspace that cuts a sequence short, but an Esc can do it as well: the decoder lets any byte outside 0x20 to 0x7E count on its own. Thus `12`, Esc, `[`, Esc, `3`, Enter should erase both digits and leave `3`. The terminal's own erase character, 127, lies outside that range too, so it should act as a Backspace there and leave `1` from `12`. Two Escs in a row should erase the line once and leave the second with nothing to do.

Both ways of feeding a console need the same loop, in which one `InputLine` serves every read and each text is copied before the next read. I move that loop out of `typeLines` into a helper that takes a `Console`, so its two comments stay in one place. `typeLines` keeps its signature and its results. The slow variant builds its own `Console` over a `StringSink`, and it has to flush before taking the bytes, because the console collects output and hands it over later. `ScriptedConsole::shown` does the same flush for the scripted one.

I considered giving `ScriptedConsole` a notion of pauses instead. It is shared by other tests and the fuzz targets, and none of them needs timing, so `PausingSource` in this file is the better place. I also considered counting the timed reads in `PausingSource` to show that only the byte after Esc is timed. That would tie the test to how the decoder asks for bytes, whereas a pause at each step checks the behaviour the user depends on.

No real time passes in any of this, since a pause is just a marker in the scripted bytes, so the new cases stay fast and deterministic. The length of the escape timeout is deliberately not checked. All expected values follow from the decoder's and the line editor's descriptions and from the existing rows, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 // The line editor of the numeric input line: how the keys build the line and
-// what they show, and the key decoder's lone Esc.
+// what they show, and the keys that the decoder makes of bytes that come at
+// once or after a pause.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/byte_source.h"
@@ -27,24 +29,33 @@
     std::vector<std::string> lines;
 };
 
-// Reads `lineCount` input lines from `bytes`.
-Session typeLines(const std::string& bytes, int lineCount = 1, int eraseChar = -1) {
-    ScriptedConsole typed(bytes, Charset::Cp866, eraseChar);
-    Session session;
+// Reads `lineCount` input lines from `console` and returns the text that remained of each.
+std::vector<std::string> readLines(Console& console, int lineCount) {
+    std::vector<std::string> lines;
     // One InputLine serves all the reads, so text left over from an earlier line would show up in
     // a later one.
     InputLine line;
     for (int i = 0; i < lineCount; ++i) {
-        readInputLine(typed.console, line);
+        readInputLine(console, line);
         // The string takes its own copy of the text here, before the next read refills `line`.
-        session.lines.emplace_back(line.text());
-    }
+        lines.emplace_back(line.text());
+    }
+    return lines;
+}
+
+// Reads `lineCount` input lines from `bytes`, which are all at hand from the start.
+Session typeLines(const std::string& bytes, int lineCount = 1, int eraseChar = -1) {
+    ScriptedConsole typed(bytes, Charset::Cp866, eraseChar);
+    Session session;
+    session.lines = readLines(typed.console, lineCount);
     session.screen = typed.shown();
     return session;
 }
 
 // One row of the tables below: the bytes typed, then the exact screen output and line text
 // expected. An eraseChar of -1 means no erase character is set, and byte 127 is then ignored.
+// Each row is read twice: by ScreenAndLine with all its bytes at hand, and by SameWithPauses as
+// slow typing, which must make no difference.
 struct KeyCase {
     const char* name;
     std::string bytes;
@@ -84,14 +95,15 @@
     {"EscOnEmptyLine", std::string("\x1b") + "5\r", "? 5\n", "5"},
     {"EscBeforeEndOfInput", "12\x1b", "? 12" + kErase + kErase + "\n", ""},
     {"EscBeforeEnter", "12\x1b\r", "? 12" + kErase + kErase + "\n", ""},
+    {"EscTwice", std::string("12\x1b\x1b") + "3\r", "? 12" + kErase + kErase + "3\n", "3"},
     {"ControlAndHighBytesIgnored", std::string("\x01\t\x7f\x80\xff") + "1\r", "? 1\n", "1"},
 };
 INSTANTIATE_TEST_SUITE_P(Editing, TypedKeys, ::testing::ValuesIn(kEditingCases), keyCaseName);
 
 // A left arrow erases one character like Backspace; other complete sequences vanish whole, with
-// none of their bytes in the line. A sequence cut short is dropped, but an Enter or Backspace that
-// cuts it still acts. In the last case the first Esc erases the 1, and the second begins a left
-// arrow that finds the line empty.
+// none of their bytes in the line. A sequence cut short is dropped, but an Enter, Backspace, erase
+// character or Esc that cuts it still acts. In the last case the first Esc erases the 1, and the
+// second begins a left arrow that finds the line empty.
 const KeyCase kEscapeSequencesCases[] = {
     {"LeftArrowCsi", "12\x1b[D\r", "? 12" + kErase + "\n", "1"},
     {"LeftArrowSs3", "12\x1bOD\r", "? 12" + kErase + "\n", "1"},
@@ -101,6 +113,8 @@
     {"FunctionKeysIgnored", "1\x1b[15~\x1bOP\x1b[1;2P2\r", "? 12\n", "12"},
     {"CutShortByEnter", "12\x1b[\r", "? 12\n", "12"},
     {"CutShortByControlByte", "1\x1b[2\b3\r", "? 1" + kErase + "3\n", "3"},
+    {"CutShortByEraseCharacter", "12\x1b[\x7f\r", "? 12" + kErase + "\n", "1", 127},
+    {"CutShortByEsc", std::string("12\x1b[\x1b") + "3\r", "? 12" + kErase + kErase + "3\n", "3"},
     {"CutShortByHighByte", std::string("1\x1b[\xe9") + "2\r", "? 12\n", "12"},
     {"CutShortByEndOfInput", "1\x1b[2", "? 1\n", "1"},
     {"EscThenBracketLater", "1\x1b\x1b[D\r", "? 1" + kErase + "\n", ""},
@@ -208,7 +222,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The key decoder on its own: the lone Esc of a terminal.
+// Bytes that come with pauses, as from a terminal: the key decoder on its
+// own, then the lines read through it.
 
 // Bytes with pauses: a pause makes a timed read time out; a blocking read
 // waits it out.
@@ -237,29 +252,123 @@
     std::size_t pos_ = 0;
 };
 
-std::vector<Key::Kind> kindsOf(std::vector<int> items) {
+constexpr int kPause = PausingSource::kPause;
+constexpr int kEsc = 27;
+
+// A key as the table below writes it: a character in quotes, any other key by its kind.
+std::string keyText(const Key& key) {
+    switch (key.kind) {
+        case Key::Kind::Character: return std::string("'") + key.ch + "'";
+        case Key::Kind::Backspace: return "Backspace";
+        case Key::Kind::LeftArrow: return "LeftArrow";
+        case Key::Kind::Escape: return "Escape";
+        case Key::Kind::Enter: return "Enter";
+        case Key::Kind::EndOfInput: return "EndOfInput";
+        default: return "unexpected key";
+    }
+}
+
+// The keys that the decoder makes of `items`, separated by blanks.
+std::string keysOf(std::vector<int> items) {
     PausingSource source(std::move(items));
     KeyDecoder decoder(source);
-    std::vector<Key::Kind> kinds;
+    std::string keys;
     // Ends only on EndOfInput, which is recorded too; the source repeats its end, so a decoder in
     // the middle of a sequence still gets there.
     for (;;) {
         const Key k = decoder.nextKey();
-        kinds.push_back(k.kind);
-        if (k.kind == Key::Kind::EndOfInput) return kinds;
-    }
-}
-
-TEST(KeyDecoder, LoneEscIsAnEscNothingFollowsQuickly) {
-    using K = Key::Kind;
-    constexpr int P = PausingSource::kPause;
-    EXPECT_EQ(kindsOf({27, '[', 'D'}), (std::vector<K>{K::LeftArrow, K::EndOfInput}));
-    // The pause makes the timed read after 27 time out, so Esc stands alone and the bracket and D
-    // arrive as ordinary characters.
-    EXPECT_EQ(kindsOf({27, P, '[', 'D'}), (std::vector<K>{K::Escape, K::Character, K::Character, K::EndOfInput}));
-    // Once the sequence has begun, its later bytes may come slowly.
-    EXPECT_EQ(kindsOf({27, 'O', P, 'D'}), (std::vector<K>{K::LeftArrow, K::EndOfInput}));
-    EXPECT_EQ(kindsOf({27, P}), (std::vector<K>{K::Escape, K::EndOfInput}));
+        // Has no effect on the line, so it does not matter whether dropped bytes give one.
+        if (k.kind == Key::Kind::Ignored) continue;
+        if (!keys.empty()) keys += ' ';
+        keys += keyText(k);
+        if (k.kind == Key::Kind::EndOfInput) return keys;
+    }
+}
+
+// The bytes and pauses that reach the decoder, then the keys expected.
+struct DecoderCase {
+    const char* name;
+    std::vector<int> items;
+    std::string keys;
+};
+
+class DecodedKeys : public ::testing::TestWithParam<DecoderCase> {};
+
+TEST_P(DecodedKeys, KindsAndCharacters) { EXPECT_EQ(keysOf(GetParam().items), GetParam().keys); }
+
+std::string decoderCaseName(const ::testing::TestParamInfo<DecoderCase>& info) { return info.param.name; }
+
+// A pause straight after an Esc makes the timed read time out, so the Esc stands alone and what
+// follows arrives as ordinary characters. Once a sequence has begun, its later bytes may come
+// slowly, and so may the line feed of a CR LF.
+const DecoderCase kPausesCases[] = {
+    {"SequenceAtOnce", {kEsc, '[', 'D'}, "LeftArrow EndOfInput"},
+    {"PauseBeforeBracket", {kEsc, kPause, '[', 'D'}, "Escape '[' 'D' EndOfInput"},
+    {"PauseBeforeO", {kEsc, kPause, 'O', 'D'}, "Escape 'O' 'D' EndOfInput"},
+    {"PauseAfterO", {kEsc, 'O', kPause, 'D'}, "LeftArrow EndOfInput"},
+    {"PausesWithinCsi", {kEsc, '[', kPause, '1', kPause, ';', kPause, '5', kPause, 'D'}, "LeftArrow EndOfInput"},
+    {"EscThenEnd", {kEsc}, "Escape EndOfInput"},
+    {"EscThenPauseThenEnd", {kEsc, kPause}, "Escape EndOfInput"},
+    {"EscThenCharacter", {kEsc, 'x'}, "Escape 'x' EndOfInput"},
+    {"EscThenPauseThenCharacter", {kEsc, kPause, 'x'}, "Escape 'x' EndOfInput"},
+    {"TwoEscsAtOnce", {kEsc, kEsc}, "Escape Escape EndOfInput"},
+    {"TwoEscsApart", {kEsc, kPause, kEsc, kPause}, "Escape Escape EndOfInput"},
+    {"LoneEscThenSequence", {kEsc, kPause, kEsc, '[', 'D'}, "Escape LeftArrow EndOfInput"},
+    {"SequenceCutShortByLoneEsc", {kEsc, '[', kPause, kEsc, kPause, 'D'}, "Escape 'D' EndOfInput"},
+    {"CrLfAtOnce", {'\r', '\n', '1'}, "Enter '1' EndOfInput"},
+    {"CrLfApart", {'\r', kPause, '\n', '1'}, "Enter '1' EndOfInput"},
+};
+INSTANTIATE_TEST_SUITE_P(Pauses, DecodedKeys, ::testing::ValuesIn(kPausesCases), decoderCaseName);
+
+// `bytes` with a pause before each one that does not directly follow an Esc: only there would a
+// pause change the keys.
+std::vector<int> withPauses(const std::string& bytes) {
+    std::vector<int> items;
+    bool afterEsc = false;
+    for (const char c : bytes) {
+        if (!afterEsc) items.push_back(kPause);
+        // By way of unsigned char, so that a high byte is not taken for the end or a pause.
+        items.push_back(static_cast<unsigned char>(c));
+        afterEsc = c == '\x1b';
+    }
+    return items;
+}
+
+// Like typeLines, but from bytes that come with pauses.
+Session typeWithPauses(std::vector<int> items, int lineCount = 1, int eraseChar = -1) {
+    PausingSource source(std::move(items));
+    KeyDecoder keys(source, eraseChar);
+    StringSink sink;
+    Console console(keys, sink);
+    Session session;
+    session.lines = readLines(console, lineCount);
+    // The console may still hold the last of its output.
+    console.flush();
+    session.screen = sink.bytes();
+    return session;
+}
+
+TEST_P(TypedKeys, SameWithPauses) {
+    const KeyCase& c = GetParam();
+    const Session s = typeWithPauses(withPauses(c.bytes), 1, c.eraseChar);
+    EXPECT_EQ(s.screen, c.screen);
+    EXPECT_EQ(s.lines[0], c.line);
+}
+
+TEST(TypedKeys, PauseAfterEscErasesTheLineAndTypesTheRest) {
+    const Session lone = typeWithPauses({'1', '2', kEsc, kPause, '[', 'D', '\r'});
+    EXPECT_EQ(lone.screen, "? 12" + kErase + kErase + "[D\n");
+    EXPECT_EQ(lone.lines[0], "[D");
+    // One byte later the pause falls within a left arrow and changes nothing.
+    const Session arrow = typeWithPauses({'1', '2', kEsc, '[', kPause, 'D', '\r'});
+    EXPECT_EQ(arrow.screen, "? 12" + kErase + "\n");
+    EXPECT_EQ(arrow.lines[0], "1");
+}
+
+TEST(TypedKeys, CrLfIsOneEnterWhenTheLineFeedComesLate) {
+    const Session s = typeWithPauses({'1', '\r', kPause, '\n', '2', '\r'}, 2);
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(s.screen, "? 1\n? 2\n");
 }
 
 }  // namespace
